The looping test in the virtual Orvel's preview suite never checks its file against the preview. It records one pass of the tone file from the virtual Orvel and then compares later moments with that same recording. If the device sent wrong frames for this file but repeated them faithfully, the test would still pass. It also never reads these frames over the spectrum pipe. The test should hold the first pass, the whole second pass and the existing later moments to the preview's frames, over the pipe too, and a mismatch should name its moment. No existing check may be lost.

The looping test writes a one-second tone to a WAV file, hands it to `V::setAudioFile`, steps the frozen clock from 0 to 990 ms and stores each `V::spectrumFrame()` in `pass`. It then requires more than 90 distinct frames in that list, and it compares five later moments with entries of the same list. Every expected value for the audio file therefore comes from the virtual Orvel, the very thing being tested.

That makes the check circular. It proves that the virtual Orvel repeats itself every 100 frames, and that the frames differ from one another. It does not prove that they are the right frames for the file. The comment at the top of the file promises more: the device sends the frames the preview computes for the same file, and it loops the file. For this tone, only the looping half is tested.

A concrete case shows the gap. Suppose the virtual Orvel is one frame ahead for this file, so that 0 ms gives the preview's frame 1, 10 ms gives frame 2, and so on round the loop. `pass.at(0)` then holds the preview's frame 1. At 1000 ms the index is 1000 / 10 % 100 = 0, the device gives that same wrong frame again, and the comparison succeeds. The moment 1237 ms maps to index 23 and agrees with the recording just as happily. The distinct count is unaffected by a shift, so the present lines let the whole error through.

The cure is an independent expectation. `Analysis::Preview` already opens a file and gives its frames one by one, and `spectrumBytes` already turns a frame's bins into the little-endian bytes the device sends. I collect the preview's frames for the tone file once, before the virtual Orvel is given the file, and use that list as the reference for everything afterwards. With the same one-frame shift, the comparison at 0 ms fails immediately, because the preview's frame 0 is set against its frame 1.

I considered keeping `pass` as the reference and spot-checking a few of its entries against the preview. That would save little, since the preview must run from the start anyway to give its frames in order, and it would leave most of the pass unverified. Comparing all 100 frames is simpler to explain and leaves no unverified entry. `pass` itself stays, because the check for more than 90 distinct frames still needs it and still says something useful: the compared frames are not one constant picture.

The number of frames needs its own check. The file is 1.0 s at 16000 Hz, so it holds 16000 samples, and at 160 samples a frame the preview must give 100. If opening failed, the collected list would be empty, and indexing it would stop the program instead of reporting a failure. Requiring exactly 100 before any lookup turns a missing or shortened preview into an ordinary test failure, and it also backs the modulus of 100 used by the later comparisons.

The test should also read what the program would actually receive. `V::spectrumFrame()` is documented as what endpoint 0x81 would answer now, but the looping test never asks the endpoint. I therefore add a read through `USBTALIX::BulkRead` at the same frozen moment. A read that does not return the full 1024 bytes yields an empty array, which cannot equal a preview frame, so a refused or short transfer fails the comparison without a separate branch in each loop.

For the looping itself, I walk the whole second pass, from 1000 to 1990 ms, over the pipe. That covers the step from 990 to 1000 ms in sequence and every frame after it, where the present test takes only two moments from that pass. The five existing moments stay, because they cover other things: 1237 ms lies inside a frame, 5995 ms lands on index 99 several passes on, and 20 ms goes back to index 2. They are compared both through `V::spectrumFrame()` and through the pipe.

Exact equality is safe for this file. The analysis takes a 16 kHz file without resampling, so the last-unit differences it allows after a seek in resampled sound do not arise here. The present test already relies on this when it jumps between moments and demands identical bytes. For a file at another rate I would not assume the same about jumps, so I leave the tone file as it is.

With about three hundred comparisons in loops, a bare failure would say little, as it would not tell which frame went wrong. Each looped comparison therefore carries its moment in milliseconds as the message. The checks on the missing file and on the synthetic spectrum remain as they are, and the opening comment now says that each pass carries the preview's frames, which the test then backs up.

@@ -1,7 +1,8 @@
 // The virtual Orvel fed a sound file (setAudioFile, as ORVEL_VIRTUAL_AUDIO does): it sends
 // the frames the preview computes for the same file and configuration, byte for byte,
-// and loops the file.
+// and loops the file, each pass with the preview's frames again.
 
+#include <QList>
 #include <QTest>
 
 #include <cstring>
@@ -49,6 +50,36 @@
         bytes[2 * b + 1] = char(bins[b] >> 8);
     }
     return bytes;
+}
+
+// The spectrum frames the preview gives for a file, first to last, as the device sends
+// them; none when the preview cannot open it.
+QList<QByteArray> previewSpectra(const QString &path)
+{
+    QList<QByteArray> frames;
+    Analysis::Preview preview;
+    if (!preview.open(path).ok())
+        return frames;
+    Analysis::PreviewFrame f;
+    while (preview.next(&f))
+        frames << spectrumBytes(f.spectrum);
+    return frames;
+}
+
+// The spectrum read over the device's pipe at a moment; empty when the read falls short.
+QByteArray sentSpectrum(USBTALIX &device, qint64 ms)
+{
+    V::freezeLiveClock(ms);
+    QByteArray sent(2 * Analysis::kBins, '\0');
+    if (device.BulkRead(sent.data(), int(sent.size()), Orvel::kSpectrumEndpoint) != sent.size())
+        return QByteArray();
+    return sent;
+}
+
+// Names the moment of a comparison that failed.
+QByteArray momentText(qint64 ms)
+{
+    return "at " + QByteArray::number(ms) + " ms";
 }
 
 } // namespace
@@ -105,22 +136,36 @@
 {
     const QString path = m_dir.file(QStringLiteral("tone.wav"));
     QVERIFY(Signal::write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1.0, Signal::sweep(200, 2000, 1.0)));
+    // The reference for every pass: one second of sound, 100 frames.
+    const QList<QByteArray> expected = previewSpectra(path);
+    QCOMPARE(int(expected.size()), 100);
     V::freezeLiveClock(1230);
     const QByteArray synthetic = V::spectrumFrame();
     QVERIFY(!V::setAudioFile(m_dir.file(QStringLiteral("missing.wav"))));
     QCOMPARE(V::spectrumFrame(), synthetic);
 
     QVERIFY(V::setAudioFile(path));
+    USBTALIX device;
     QList<QByteArray> pass;
     for (qint64 ms = 0; ms < 1000; ms += 10) {
         V::freezeLiveClock(ms);
         pass << V::spectrumFrame();
+        const QByteArray moment = momentText(ms);
+        QVERIFY2(pass.last() == expected.at(int(ms / 10)), moment.constData());
+        QVERIFY2(sentSpectrum(device, ms) == expected.at(int(ms / 10)), moment.constData());
     }
     QVERIFY(QSet<QByteArray>(pass.begin(), pass.end()).size() > 90);
-    // Past the end it starts again: 100 frames a pass; a moment inside a frame gives that frame.
+    // Past the end it starts again: 100 frames a pass, the second one read in full.
+    for (qint64 ms = 1000; ms < 2000; ms += 10) {
+        const QByteArray moment = momentText(ms);
+        QVERIFY2(sentSpectrum(device, ms) == expected.at(int(ms / 10 % 100)), moment.constData());
+    }
+    // Jumps within and between passes; a moment inside a frame gives that frame.
     for (qint64 ms : {qint64(1000), qint64(1237), qint64(5995), qint64(20), qint64(4550)}) {
         V::freezeLiveClock(ms);
-        QCOMPARE(V::spectrumFrame(), pass.at(int(ms / 10 % 100)));
+        const QByteArray moment = momentText(ms);
+        QVERIFY2(V::spectrumFrame() == expected.at(int(ms / 10 % 100)), moment.constData());
+        QVERIFY2(sentSpectrum(device, ms) == expected.at(int(ms / 10 % 100)), moment.constData());
     }
     QVERIFY(V::setAudioFile(QString()));
     V::freezeLiveClock(1230);
